Several encryptor tests accept results that they should reject. The test for fresh IVs and padding never looks at the padding, because two values already differ through their IVs. The raw decryption helper silently hides a reported length larger than the buffer. The tests for where hexadecimal text ends check how many bytes come out, but not which bytes. The algorithm-switching test decrypts a buffer that a refused in-place decryption may already have overwritten. Make these tests check what they claim, so that a regression in the encryptor fails them, and keep the existing checks.

These tests share one fault: their assertions are weaker than what their names and comments promise. The encryptor itself needs no change. What has to change is the test logic, so that a wrong result from the encryptor can no longer pass as a right one.

The clearest case is IVsAndPaddingAreFreshForEveryValue. It encrypts the same 20 bytes twice, compares bytes 16 to 23, which are the IV, and then compares the whole values. The second comparison adds nothing about padding: once the IVs differ, a and b differ as whole values whatever the padding holds. An encryptor that always padded with zeros would pass this test today.

The padding can only be judged after decryption. It sits inside the encrypted run, and CBC from two different IVs turns equal plaintext into different ciphertext. Comparing the last encrypted bytes of a and b would therefore repeat the same mistake. I have to rebuild the cipher, feed it the stored IV, decode the run and look at what follows the data.

The layout test already does the first three of those steps. It picks TCipher_Blowfish or TCipher_Rijndael, chooses 16, 24 or 32 key bytes, sets the 8 stored IV bytes and decodes everything between the IV and the digest. I prefer to move that into a helper, DecryptedRun, and call it from both tests, because a second copy of the key sizes and offsets could drift away from the first. In the layout test, the checks on the marker and the length then work on the same bytes as before, so nothing is loosened there.

The data length of 20 is a convenient choice. The marker and length take 8 bytes, the data 20 and the SHA-1 digest 20, which makes 48 bytes. That is a whole number of blocks for 8-byte and for 16-byte ciphers. Since the padding is at least one byte, each value gets a full block of it. With Blowfish the value is 80 bytes long and its run is 36 bytes, 28 of marker, length and data plus 8 of padding. With AES-128 the value is 88 bytes and the padding is 16 bytes.

A full block of padding also matters for reliability. If the padding were a single byte, two honest random values would agree once in 256 runs, and the test would fail now and then for no reason. With 8 random bytes a chance match is about one in 2^64, and with 16 it is rarer still. I check the value sizes before decoding, so a changed layout gives a clear failure instead of a comparison of the wrong bytes.

Take Blowfish with padding that is stuck at zero as an example. Under the present lines the IVs differ, a differs from b, and the test passes. Under the new lines the first 28 bytes of both decoded runs agree, as they should, but bytes 28 to 35 are zero in both, so the comparison of the padding fails. I also assert that the first 28 bytes are equal. That shows the decoding is right, so that a difference in the padding is not just noise from a wrong key or a wrong IV.

The second weakness is in DecryptRaw. It passes the buffer's size in, lets Decrypt rewrite length, and resizes the vector to the smaller of length and the old size. The minimum protects the vector from growing, but it also swallows a wrong answer. If a 64-byte untagged value came back with a reported length of 70, the helper would keep 64 bytes and return true, and a test comparing the plaintext would see nothing wrong. A real caller would then read six bytes past its buffer.

I keep the minimum, because it still gives the rest of a test a sensible vector after a failure, and I add an expectation that length does not exceed the buffer. This cannot trip on correct behaviour. Decryption happens in place, the plaintext of a raw value is never longer than the value, skipped data sets length to 0, and a raw value without the tag keeps its length. I use a non-fatal expectation because the helper returns a bool, and a fatal gtest assertion only works in a function returning void.

The third weakness is in the hexadecimal cases. One loop expects 5 bytes, and the two cases about the terminator and the given room expect 3 and 2. None of them looks at the bytes that were decoded. A decoder that mixed up the two digits of a pair, or started one pair too late, could still report the right count. With the terminator at index 6, for example, getting 112233 instead of 001122 would also report 3 bytes, and the present check would accept it.

The untagged format decrypts from a zero IV on every call, so the expected bytes follow from the same encryptor: decoding the leading pairs and decrypting them as a raw value must give the same plaintext as passing the text. For the three places those pairs are 0011223344, 001122 and 0011. I put this into a small helper, DecryptedHex. Comparing with fixed plaintext would mean writing cipher output into the test by hand, which says less about what is being checked. The count checks become fatal before the bytes are read, so a wrong length cannot make the test itself read beyond the text buffer.

The last fault is about order. After switching to Blowfish, the test expects decryption of an AES-128 value to throw, then switches back and decrypts value again. But Decrypt works in place, and its contract only promises to leave a raw value untouched when the value lacks the tag. This one carries the tag, so a refusal may come after the buffer has been written. Whether the final check passes then depends on how far the refused call got, and since the IV is random, that may vary between runs.

Handing the refused call a copy removes that dependence. The comment about switching back and decrypting the same value then becomes literally true, and a failure there can only mean that the rebuilt cipher is wrong. I do not want to assert instead that a refused value stays unchanged, because the encryptor makes no such promise for tagged data, and the test should not invent one.

Everything stays inside the tests and uses calls that the header already declares. The default password of MakeEncryptor no longer suits the freshness test, since it needs to know the password to derive the key, so it passes its own. Both ciphers run in one loop with a trace naming the algorithm, which makes a failure easy to place. All the new expectations follow from the documented format, so I expect them to hold with the encryptor as it is, though that still has to be confirmed by running the suite.

@@ -73,9 +73,11 @@
 {
     std::uint32_t length = static_cast<std::uint32_t>(value.size());
     const bool ok = encryptor.Decrypt(value.data(), CRDataKindBytes, length);
-    // Decrypt rewrites length to the plaintext's size, or 0 when the data is skipped. Taking the
-    // minimum means the vector only ever shrinks: a 64-byte tagged value holding 10 bytes is cut
-    // to those 10.
+    // Decrypt rewrites length to the plaintext's size, or 0 when the data is skipped. It works in
+    // place, so a length beyond the buffer is an error that the minimum below must not hide.
+    EXPECT_LE(length, value.size()) << "Decrypt reported more bytes than the buffer holds";
+    // Taking the minimum means the vector only ever shrinks: a 64-byte tagged value holding 10
+    // bytes is cut to those 10.
     value.resize(std::min<std::size_t>(length, value.size()));
     return ok;
 }
@@ -93,6 +95,39 @@
     encryptor->SetHashAlgorithm(hash);
     encryptor->SetPassword(password);
     return encryptor;
+}
+
+// Decrypts the encrypted run of a tagged Blowfish or AES value without TCREncryptor and returns
+// its marker, length, data and padding. digestSize is the size of the plain digest that follows
+// the run, 0 for ehTag.
+TBytes DecryptedRun(const TBytes& value, TCREncryptionAlgorithm algorithm,
+                    const std::u16string& password, std::size_t digestSize)
+{
+    std::unique_ptr<TSymmetricAlgorithm> cipher;
+    if (algorithm == eaBlowfish)
+        cipher = std::make_unique<TCipher_Blowfish>();
+    else
+        cipher = std::make_unique<TCipher_Rijndael>();
+    // Blowfish shares the 32-byte case with AES-256, matching the size used in the derivation
+    // test.
+    const std::size_t keySize = algorithm == eaAES128 ? 16 : algorithm == eaAES192 ? 24 : 32;
+    cipher->SetKey(KeyMaterial(password, keySize));
+    // The value stores only 8 IV bytes, for AES too; they are handed over as bytes 0 to 7.
+    cipher->SetIV(TBytes(value.begin() + 16, value.begin() + 24), 0, 8);
+    // The run excludes the trailing digest, so it need not be a whole number of blocks: 10 bytes
+    // under Blowfish and SHA-1 give a run of 20 bytes.
+    TBytes run(value.begin() + 24, value.end() - static_cast<std::ptrdiff_t>(digestSize));
+    cipher->DecodeBuffer(run.data(), run.data(), run.size());
+    return run;
+}
+
+// Decrypts the bytes that hex stands for as a raw value. Text holding the same digits must give
+// the same plaintext when the format is ehNone.
+TBytes DecryptedHex(TCREncryptor& encryptor, const std::string& hex)
+{
+    TBytes value = HexBytes(hex);
+    EXPECT_TRUE(DecryptRaw(encryptor, value));
+    return value;
 }
 
 TEST(Encryptor, DefaultsAreTheTaggedBlowfishFormatWithSha1)
@@ -296,23 +331,7 @@
         EXPECT_EQ(TBytes(value.begin(), value.begin() + 16), FormatTag);
 
         // The encrypted run: marker, length, data, padding.
-        std::unique_ptr<TSymmetricAlgorithm> cipher;
-        if (aes)
-            cipher = std::make_unique<TCipher_Rijndael>();
-        else
-            cipher = std::make_unique<TCipher_Blowfish>();
-        // Blowfish shares the 32-byte case with AES-256, matching the size used in the derivation
-        // test.
-        const std::size_t keySize = c.Algorithm == eaAES128   ? 16
-                                    : c.Algorithm == eaAES192 ? 24
-                                                              : 32;
-        cipher->SetKey(KeyMaterial(password, keySize));
-        // The value stores only 8 IV bytes, for AES too; they are handed over as bytes 0 to 7.
-        cipher->SetIV(TBytes(value.begin() + 16, value.begin() + 24), 0, 8);
-        // The run excludes the trailing digest, so it need not be a whole number of blocks: in the
-        // first row it is 20 bytes.
-        TBytes run(value.begin() + 24, value.end() - static_cast<std::ptrdiff_t>(h));
-        cipher->DecodeBuffer(run.data(), run.data(), run.size());
+        const TBytes run = DecryptedRun(value, c.Algorithm, password, h);
         EXPECT_EQ(BytesHex(TBytes(run.begin(), run.begin() + 4)), "0DF0ADBA");
         // The length takes four bytes, low byte first. Every case is under 256 bytes, so the
         // length sits in run[4] alone and the other three bytes must be zero.
@@ -349,14 +368,33 @@
 
 TEST(Tagged, IVsAndPaddingAreFreshForEveryValue)
 {
-    const auto encryptor = MakeEncryptor(ehTagAndHash);
+    const std::u16string password = u"fresh";
     const TBytes plain(20, 7);
-    const TBytes a = EncryptRaw(*encryptor, plain);
-    const TBytes b = EncryptRaw(*encryptor, plain);
-    // Bytes 16 to 23 are the IV. Two encryptions of the same plaintext must differ there, and so
-    // as whole values too.
-    EXPECT_NE(TBytes(a.begin() + 16, a.begin() + 24), TBytes(b.begin() + 16, b.begin() + 24));
-    EXPECT_NE(a, b);
+    // Marker and length (8 bytes), data (20) and the SHA-1 digest (20) make 48 bytes, whole blocks
+    // for both ciphers, so each value gets a full block of padding. That is enough random bytes to
+    // rule out a match by chance.
+    for (const TCREncryptionAlgorithm algorithm : {eaBlowfish, eaAES128}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const auto encryptor = MakeEncryptor(ehTagAndHash, algorithm, haSHA1, password);
+        const TBytes a = EncryptRaw(*encryptor, plain);
+        const TBytes b = EncryptRaw(*encryptor, plain);
+        // Tag and IV (24 bytes), the 48 bytes above and the padding.
+        const std::size_t block = algorithm == eaBlowfish ? 8 : 16;
+        ASSERT_EQ(a.size(), 72 + block);
+        ASSERT_EQ(b.size(), 72 + block);
+        // Bytes 16 to 23 are the IV. Two encryptions of the same plaintext must differ there, and
+        // so as whole values too.
+        EXPECT_NE(TBytes(a.begin() + 16, a.begin() + 24), TBytes(b.begin() + 16, b.begin() + 24));
+        EXPECT_NE(a, b);
+
+        // Different IVs make the encrypted padding differ even when the padding itself does not,
+        // so it is compared after decryption.
+        const TBytes runA = DecryptedRun(a, algorithm, password, 20);
+        const TBytes runB = DecryptedRun(b, algorithm, password, 20);
+        // Marker, length and data are the same in both runs; only the padding after them is not.
+        EXPECT_EQ(TBytes(runA.begin(), runA.begin() + 28), TBytes(runB.begin(), runB.begin() + 28));
+        EXPECT_NE(TBytes(runA.begin() + 28, runA.end()), TBytes(runB.begin() + 28, runB.end()));
+    }
 }
 
 // A header format and hash to combine with each algorithm. ehTag and ehNone are tried only with
@@ -472,7 +510,10 @@
         std::string buffer = text;
         std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
         EXPECT_TRUE(encryptor->Decrypt(buffer.data(), CRDataKindString, length));
-        EXPECT_EQ(length, 5U);
+        ASSERT_EQ(length, 5U);
+        // The count alone would not show which pairs were decoded.
+        EXPECT_EQ(TBytes(buffer.data(), buffer.data() + length),
+                  DecryptedHex(*encryptor, "0011223344"));
     }
 }
 
@@ -485,14 +526,17 @@
     buffer[6] = '\0';
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
     EXPECT_TRUE(encryptor->Decrypt(buffer.data(), CRDataKindString, length));
-    EXPECT_EQ(length, 3U);
+    ASSERT_EQ(length, 3U);
+    EXPECT_EQ(TBytes(buffer.data(), buffer.data() + length), DecryptedHex(*encryptor, "001122"));
 
     // No terminator within the room: the text stops there, never reading past it.
     std::string unterminated = "00112233445566778899";
     // A room of 4 characters means only the first two pairs are read, giving 2 bytes.
     length = 4;
     EXPECT_TRUE(encryptor->Decrypt(unterminated.data(), CRDataKindString, length));
-    EXPECT_EQ(length, 2U);
+    ASSERT_EQ(length, 2U);
+    EXPECT_EQ(TBytes(unterminated.data(), unterminated.data() + length),
+              DecryptedHex(*encryptor, "0011"));
 }
 
 TEST(Recognition, ValuesWithoutTheTagAreLeftAlone)
@@ -721,8 +765,10 @@
     EXPECT_EQ(EncryptRaw(*encryptor, plain).size(), 72U);
     TBytes value = EncryptRaw(*encryptor, plain);
     encryptor->SetEncryptionAlgorithm(eaBlowfish);
-    // A value made with AES-128 is refused under Blowfish.
-    EXPECT_ANY_THROW(DecryptRaw(*encryptor, value));
+    // A value made with AES-128 is refused under Blowfish. Decrypt works in place and may have
+    // written to the buffer before it throws, so it gets a copy.
+    TBytes refused = value;
+    EXPECT_ANY_THROW(DecryptRaw(*encryptor, refused));
     encryptor->SetEncryptionAlgorithm(eaAES128);
     // Switching back decrypts the same value.
     EXPECT_TRUE(DecryptRaw(*encryptor, value));
